In comma-separated user lists there is no way to write a field that contains a comma. A last name such as "Smith, Jr." is split in two, every later column shifts, and the account gets the wrong department and username. A supplied password with a comma is cut the same way.

A field that begins with a double quote should keep its commas up to the closing quote, lose the enclosing quotes, and read a doubled quote as one. An unclosed quote runs to the end of the line. The last column stays raw, and TAB and space lists read as before.

In `readData`, the branch for lists that are not in space mode compares each character with `delimiter_` and ends the field at the first match. It looks at nothing but the character itself. A comma inside a name is therefore always a separator, and the person who writes the list has no notation to say otherwise.

Take a comma list with the columns last name, first name, middle name, department, username and extra, and the line `"Smith, Jr.",John,A,Staff,jsmith,note`. Today the last name becomes `"Smith` and the first name becomes ` Jr."`. After that everything is one column late: the middle name is `John`, the department is `A`, the username is `Staff`, and the extra column receives `jsmith,note`. Nothing in the field loop signals an error, so the processor gets a record that looks complete and is wrong.

`takeListColumn` has the same weakness for text that has already been read. Outside space mode it calls `text.find` for a comma or a TAB and cuts there. With the text `"PW,1",X` and `kDelimComma` it returns `"PW` and leaves `1",X` behind. The adding run splits a supplied password off with the run's own delimiter code, so a password with a comma is cut at that comma.

The usual notation for this in comma-separated files is the double quote, and spreadsheet programs write it without being asked. I adopt the common rule: a field whose first character is a double quote is quoted, a comma inside it is text, a doubled quote inside it stands for one quote, and the enclosing quotes are not stored. A quote that appears later in an unquoted field, as in `5" pipe`, stays an ordinary character.

I consider a backslash escape before the comma as an alternative. It would fit into the same branch, but few programs that export lists write it, and it would change the meaning of backslashes anywhere in a field. The quote rule only touches fields that open with a quote, which is a much smaller set of existing lists.

Both functions need exactly the same rule, but they work on different input: `readData` gets one character at a time from the file, while `takeListColumn` has the whole text in memory. Searching for the closing quote would suit the second function but not the first, because the reader would need to look ahead in its window. A small state machine that takes one character and says what to do with it serves both, so `QuoteScanner` goes into the anonymous namespace and each function creates one per field.

The scanner answers with one of three steps. `Plain` means that the caller applies its normal rule, including the delimiter test. `Keep` means that the character is stored even if it is a comma. `Drop` means that it is a quote which only marks the text. The doubled quote needs no look-ahead: a quote inside the text is dropped and remembered in `QuoteSeen`, and if the next character is also a quote, that second one is kept and the scanner returns to `Inside`. Any other character puts the scanner in `Outside`.

With this rule the example line gives the last name `Smith, Jr.`, the first name `John`, the middle name `A`, the department `Staff`, the username `jsmith` and the extra text `note`. The text `"PW,1",X` gives the column `PW,1` and leaves `X`. A field written as `"Ann ""Bee""",` is stored as `Ann "Bee"`, because each doubled pair contributes one quote and the comma after the closing quote is plain again.

An unclosed quote needs a decision. With `"Bob,X` the present code gives `"Bob` and then `X`; the new rule gives the single field `Bob,X`, because nothing closes the quoted text. I accept that, since guessing where the quote should have ended would be no safer. What matters is that the damage stays within the line. In `readData` the test for `'\n'` comes before the scanner sees the character, so a line feed ends the field even inside quotes. This also means that a quoted field cannot span two lines, which is right for a format of one person per line.

The length limit keeps working as it does for unquoted fields. Characters past `slen` still go through the scanner before the `len < slen` test drops them, so a quoted field that is too long is cut but still ends at the right comma. Dropped quotes skip the store altogether through `continue`, so they do not use up any of the `slen` characters.

The last column is different by design. `readAndRun` reads it with `gotoNextLineBUFFER` and not with `readData`, so it receives the rest of the line with its delimiters, and I leave its quotes in place as well. They have to survive there, because `takeListColumn` needs them later to recognise a quoted password. If the quotes were removed while the line was read, the comma in `"PW,1",X` would look like a separator again. The comment above that call should say so.

TAB lists must not change, because a name or password that starts with a quote is probably legitimate there. `readData` enables the scanner only when `delimiter_` is a comma, and `takeListColumn` does the same with its local delimiter. A disabled scanner starts in `Outside` and calls every character `Plain`, so for TAB the loop in `takeListColumn` builds the same column and the same rest as `find` and `substr` do now. The space branches of both functions do not consult the scanner at all. The from-file reader always uses TAB, so it is unaffected.

Comma lists do change in one visible way even when no comma is involved: `"Bob"` is stored today with its quotes and will be stored as `Bob`. That is the point of the notation, and a list that really needs a leading quote can write it doubled inside a quoted field. The verifier takes the columns of a comma list apart with `takeListColumn`, joins them with TABs and then splits the password off with `kDelimTab`. It therefore removes the quotes once and not twice, and it agrees with the adding run about where a password ends.

Tests should pin the shifted-column example through `readAndRun` with `kDelimComma`, and the same line with TABs to show that its quotes survive. They should also cover a doubled quote, an unclosed quote followed by a normal second line, a quoted field longer than its limit, and a quote in the middle of a field. For `takeListColumn` I want `"PW,1",X` with a comma and with a TAB code: the first gives `PW,1` and `X`, while the second returns the whole text unchanged and leaves nothing. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads user lists into USERINFO and USERDATA, one line at a time, and hands each line to a
  * ListProcessor. A ListLayout gives the columns in order. readAndRun fills each column's buffer
  * through UserListReader, which splits fields at a TAB, a comma or a run of spaces, and gives the
- * last column everything up to the line feed. After each line the records are cleared and the
+ * last column everything up to the line feed. In a comma list a field that opens with a double
+ * quote may hold commas up to its closing quote. After each line the records are cleared and the
  * reader is told a new line starts. The remaining helpers split a password off extra, tidy the
  * fields and show them in the progress window.
  */
@@ -54,6 +55,50 @@
 struct ColumnBuffer {
   char* text;
   std::size_t size;
+};
+
+// What to do with one character of a field.
+enum class QuoteStep {
+  Plain,  // an ordinary character; the delimiter ends the field here
+  Keep,   // part of a quoted text: stored even when it is the delimiter
+  Drop    // a quote that only marks the quoted text: not stored
+};
+
+// Follows the double quotes of one field of a comma list, character by character. Only a quote
+// that is the first character of the field opens a quoted text. Inside it a doubled quote stands
+// for one quote, and a single one closes the text. For example, "A, ""B""" is stored as A, "B".
+class QuoteScanner {
+ public:
+  // A scanner that is not enabled calls every character plain.
+  explicit QuoteScanner(bool enabled) : state_(enabled ? State::FieldStart : State::Outside) {}
+
+  QuoteStep next(char c) {
+    switch (state_) {
+      case State::FieldStart:
+        if (c != '"') break;
+        state_ = State::Inside;
+        return QuoteStep::Drop;
+      case State::Inside:
+        if (c != '"') return QuoteStep::Keep;
+        // The closing quote or the first of a doubled one: the next character tells.
+        state_ = State::QuoteSeen;
+        return QuoteStep::Drop;
+      case State::QuoteSeen:
+        if (c != '"') break;
+        state_ = State::Inside;
+        return QuoteStep::Keep;
+      case State::Outside:
+        break;
+    }
+    // Once outside, the rest of the field is plain, later quotes included.
+    state_ = State::Outside;
+    return QuoteStep::Plain;
+  }
+
+ private:
+  enum class State { FieldStart, Inside, QuoteSeen, Outside };
+
+  State state_;
 };
 
 // Any column not named above lands in user.extra.
@@ -92,7 +137,8 @@
     // into a 31-byte buffer stores 30 characters.
     std::size_t keep = std::min<std::size_t>(fieldDef.keep, dest.size - 1);
     bool lastField = field + 1 == layout.fields.size();
-    // The last column takes the rest of the line, delimiters included; earlier columns stop at a
+    // The last column takes the rest of the line, delimiters and double quotes included, so that
+    // takeListColumn can still tell a quoted comma from a separator; earlier columns stop at a
     // delimiter.
     FieldEnd end = lastField ? reader.gotoNextLineBUFFER(dest.text, keep)
                              : reader.readData(dest.text, keep);
@@ -171,9 +217,12 @@
   // A character held back when a run of spaces ended the previous field opens this one.
   int ch = extraChar_ != kNoCarry ? extraChar_ : nextChar();
   extraChar_ = kNoCarry;
+  // Only comma lists know quoted fields.
+  QuoteScanner quotes(delimiter_ == ',');
   for (;; ch = nextChar()) {
     if (ch == EOF) break;
-    // Any character, a lone line feed too, marks the line as having data.
+    // Any character, a lone line feed too, marks the line as having data. The line feed also ends
+    // a quoted text that was never closed, so a stray quote spoils one line at most.
     lineHasData_ = true;
     if (ch == '\n') {
       end = FieldEnd::LineFeed;
@@ -202,9 +251,14 @@
       // A non-blank after a short run resets the count, so runs never add up across words.
       spaces = 0;
       runKept = 0;
-    } else if (c == delimiter_) {
-      end = FieldEnd::Delimiter;
-      break;
+    } else {
+      QuoteStep step = quotes.next(c);
+      // Enclosing quotes are not stored and do not count towards slen.
+      if (step == QuoteStep::Drop) continue;
+      if (step == QuoteStep::Plain && c == delimiter_) {
+        end = FieldEnd::Delimiter;
+        break;
+      }
     }
     // Characters past slen are read and dropped, so a cut field still ends at the right place.
     if (len < slen) str[len++] = c;
@@ -234,7 +288,9 @@
 
 // A column ends at the first TAB or comma; with runs of spaces at the first run of
 // min(N, 24) spaces, and the blanks after that run are skipped. Without a separator all
-// of the text is the column.
+// of the text is the column. With the comma code, a column that opens with a double quote
+// follows the rule of QuoteScanner: its quoted commas do not separate, and the enclosing
+// quotes are left out of the column.
 std::string takeListColumn(std::string& text, int16_t numSpaces) {
   // With numSpaces 2, "PW  X Y" gives the column "PW" and leaves "X Y" in text.
   std::string column = text;
@@ -249,10 +305,17 @@
       if (next != std::string::npos) rest = text.substr(next);
     }
   } else {
-    std::size_t at = text.find(numSpaces == kDelimComma ? ',' : '\t');
-    if (at != std::string::npos) {
-      column = text.substr(0, at);
-      rest = text.substr(at + 1);
+    // With a comma, "PW,1",X (quotes included) gives the column PW,1 and leaves X in text.
+    char delimiter = numSpaces == kDelimComma ? ',' : '\t';
+    QuoteScanner quotes(delimiter == ',');
+    column.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      QuoteStep step = quotes.next(text[at]);
+      if (step == QuoteStep::Plain && text[at] == delimiter) {
+        rest = text.substr(at + 1);
+        break;
+      }
+      if (step != QuoteStep::Drop) column += text[at];
     }
   }
   text = rest;
